The clip crash test kills only the first process. The relaunch that follows always runs to its end, so nothing shows that a relaunch which dies as well still leaves a take that the next launch can finish. Extend the sweep: after a kill at each file sync of the clip work, also kill the relaunch at one of its early file syncs, then launch again and hold the result to all the present checks. An upload response stored before the killed relaunch must still name the same object afterwards. The single-kill cases must stay.

The test first measures how many file syncs an uninterrupted clip makes and keeps that number in `total`. It then starts one child per number from 1 to `total + 1`, and the child is killed at that file sync. The parent opens a `ClipRig` over the same base and examines what is on disk. That relaunch is never disturbed. Every state the checks see was therefore written by exactly one interrupted process, starting from a fresh take.

A real machine can die twice. The second process does not start from a fresh take: it reopens an outbox with an operation in flight, perhaps with a planned object and its receipt already recorded. The commits it makes from there are not the ones the first process made. If it also dies, the third launch meets a history that the present loop cannot produce, such as two abandoned generations of one clip.

The checks themselves are already general enough. They derive their expectations from the manifest, the stored upload response and the receipts found before the last run. None of them depends on how many processes produced that state. I can therefore keep one loop and one set of checks, and only change how the state on disk comes about. A second test with copied assertions would be longer and could drift from the first.

So the loop should run over sequences of kills rather than over one number. A sequence with one element is today's case. A sequence with two elements kills the first process at the first number and the relaunch at the second. Each sequence gets a base directory of its own, named by its index, because the sync number alone no longer identifies a case.

I do not want the full square of pairs, since every case starts several processes and encodes a clip. The outbox keeps the progress made, so a relaunch probably picks up the interrupted operation within its first few file syncs. Those are the syncs worth hitting. I take the first three of them after every possible first kill, which keeps the growth linear in `total`.

The pairs also need an upper bound. The single sweep goes to `total + 1`, one past the last file sync of an uninterrupted clip. I keep `first + second` within that same `total + 1`, so that a pair aims roughly no further beyond the end of the work than the present sweep does. It is only an approximate measure, because a relaunch may repeat some commits, but it avoids kills aimed far past the point where the clip is settled.

With an assumed `total` of 10, the present loop runs 11 cases, and none of them kills a relaunch. The new list holds the same 11, followed by the pairs. First kills 1 to 8 get three second kills each, 9 gets two and 10 gets one, which makes 27 pairs and 38 sequences overall. The run takes noticeably longer, and that is the price of the extra coverage. If the suite has a tight time limit, it still has to be checked against this.

Take the pair 5 and 2 as an example. Today the child for 5 dies, and the parent finishes the clip at once. With the new loop the child for 5 dies, then a second child opens the same base and dies at its own second file sync, and only then does the parent launch its rig. The failure context reads "killed at file sync 5, then 2", so a broken pair can be identified from the message alone. A single kill at 5 still reads "killed at file sync 5".

Each child needs a device folder of its own. The child test hard-codes "device-before" today. A second child under that name would reopen the first one's local store, although its backend is new. The parent already avoids this by using "device-after" for its own session. I pass the folder name through the environment next to the sync number and the base, and the child skips when any of the three is missing, as it does now for two.

One property gets lost with a killed relaunch unless I look for it. The existing check that nothing is uploaded once a response is stored reads the requests of the parent's own backend. A relaunch that dies takes its backend with it, so a needless second upload there would go unnoticed. What does survive is the stored response. If that process uploaded again and recorded the result, the response would name another object.

I therefore read the stored path between the two children and compare it with the path found before the last launch. Reading it needs the root URL, a file system and a clock, and a `ClipRig` supplies all three. A short-lived rig between the children serves for that, and it requests no clip. The parent already builds its rig before it reads the outbox, so this follows the order that the test uses now. The code that reads the path is needed twice, so it moves into a small function that returns nothing when there is no outbox or no stored response.

A child may also end normally instead of being killed. In that case the sequence stops there, because killing a relaunch of a settled take would test something else. The flag from the last child that ran then leads into the existing branch, which accepts a finalized outbox or a take already removed from the root. Any exit other than SIGKILL or status 0 remains a failure, now checked for every child in the sequence.

The pairs must not turn into a silent no-op. If no relaunch were ever killed, all the checks could still pass while covering nothing new. I count the relaunches that die by SIGKILL and require at least one at the end, beside the existing requirement that some case resumes without an upload. The pair 1 and 1 should already satisfy this: a take interrupted at its first file sync still has nearly all of its clip work to commit.

A few comments speak of "the first process" and "the second", and they would be wrong for a sequence of two kills. The remark on attaching the clip and the one on receipts should speak of killed processes and the last one. The opening comment of the file should mention the killed relaunch too. The receipt comparison itself needs no change, since it already walks over every planned receipt and would handle two abandoned objects as well as one.

@@ -1,7 +1,8 @@
 // A process killed at every file sync of a take's clip work (outbox checkpoints and receipt commits),
 // then a relaunch over the same durable root that runs the clip again: it ends linked, never uploads
 // again once the upload's response is stored, uploads to a new generation path otherwise, and leaves
-// every object it did not link with its receipt.
+// every object it did not link with its receipt. A relaunch that is killed in its turn, at one of its
+// first file syncs, leaves the next one to come to the same end.
 
 #include "ScrivetMac/Durability/ClipRig.hpp"
 
@@ -21,6 +22,19 @@
 constexpr const char* crashTakeID = "5d1c7a9e-3b2f-4e8d-9a6c-0f1e2d3c4b5a";
 constexpr double crashTakeSeconds = 1.2;
 
+// The object path that the upload's stored response names; nothing while the outbox holds none.
+std::optional<std::string> storedUploadPath(ClipRig& rig) {
+    const auto directory = rig.coordinator->rootURL() / crashTakeID;
+    const auto stored = DurableTakeOutboxFileStore::load(directory);
+    if (!stored) return std::nullopt;
+    const auto upload = stored->operations.find("clip/upload");
+    if (upload == stored->operations.end() || upload->second.state < DurableOperationState::responseReceived)
+        return std::nullopt;
+    DurableTakeOutboxFileStore reopened(directory, stored->identity, stored->request,
+                                        DurableTakeOutboxFileStore::Environment{rig.fs, &rig.clock});
+    return reopened.loadReceivedResponse("clip/upload");
+}
+
 // Runs the clip of the crash take to its end; the durable calls it made.
 std::uint64_t runCrashClip(ClipRig& rig, std::optional<std::uint64_t> killAt) {
     const auto entry = rig.addTake(testing::toneWAV(crashTakeSeconds), std::chrono::seconds(0), crashTakeID);
@@ -38,8 +52,9 @@
     testsupport::ForkServer::servedRun();
     const char* at = std::getenv("SCRIVET_CLIP_CRASH_AT");
     const char* base = std::getenv("SCRIVET_CLIP_CRASH_BASE");
-    if (!at || !base) GTEST_SKIP() << "run by ClipCrash";
-    ClipRig rig(std::filesystem::path(base), "device-before");
+    const char* device = std::getenv("SCRIVET_CLIP_CRASH_DEVICE");
+    if (!at || !base || !device) GTEST_SKIP() << "run by ClipCrash";
+    ClipRig rig(std::filesystem::path(base), device);
     runCrashClip(rig, std::strtoull(at, nullptr, 10));
 }
 
@@ -50,20 +65,43 @@
         total = runCrashClip(reference, std::nullopt);
     }
     ASSERT_GT(total, 6u);
+    // The file syncs at which the processes over one durable root are killed, in turn: each one alone,
+    // then each one followed by a kill at one of the relaunch's first three, where it takes up the
+    // interrupted work. The two numbers of a pair add up to no more than the single sweep's last.
+    std::vector<std::vector<std::uint64_t>> sequences;
+    for (std::uint64_t n = 1; n <= total + 1; ++n) sequences.push_back({n});
+    for (std::uint64_t first = 1; first <= total; ++first)
+        for (std::uint64_t second = 1; second <= 3 && first + second <= total + 1; ++second)
+            sequences.push_back({first, second});
+    std::uint64_t killedRelaunches = 0;
     testsupport::TemporaryDirectory scratch;
     std::uint64_t resumedWithoutUpload = 0;
     testsupport::ForkServer children("ClipCrashChild.LinksUntilKilled");
-    for (std::uint64_t n = 1; n <= total + 1; ++n) {
-        const auto base = scratch.path() / std::to_string(n);
+    for (std::size_t run = 0; run < sequences.size(); ++run) {
+        const auto base = scratch.path() / std::to_string(run);
         std::filesystem::create_directories(base);
-        const int status = children.run({"SCRIVET_CLIP_CRASH_AT=" + std::to_string(n),
-                                         "SCRIVET_CLIP_CRASH_BASE=" + base.string()});
-        ASSERT_NE(status, -1) << n;
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const std::string context = "killed at file sync " + std::to_string(n);
-        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << context;
+        std::string context = "killed at file sync";
+        std::optional<std::string> storedEarlier;
+        bool killed = true;
+        for (std::size_t process = 0; killed && process < sequences[run].size(); ++process) {
+            const std::string number = std::to_string(process);
+            if (process > 0) {
+                // What the killed process left, read before the relaunch that is to be killed too.
+                ClipRig between(base, "device-between-" + number);
+                storedEarlier = storedUploadPath(between);
+            }
+            const std::string at = std::to_string(sequences[run][process]);
+            context += (process > 0 ? ", then " : " ") + at;
+            const int status = children.run({"SCRIVET_CLIP_CRASH_AT=" + at,
+                                             "SCRIVET_CLIP_CRASH_BASE=" + base.string(),
+                                             "SCRIVET_CLIP_CRASH_DEVICE=device-before-" + number});
+            ASSERT_NE(status, -1) << context;
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << context;
+            if (killed && process > 0) ++killedRelaunches;
+        }
 
-        // The relaunch: another device session on a backend of its own, the same durable root.
+        // The last relaunch: another device session on a backend of its own, the same durable root.
         ClipRig rig(base, "device-after");
         const auto directory = rig.coordinator->rootURL() / crashTakeID;
         const auto stored = DurableTakeOutboxFileStore::load(directory);
@@ -74,17 +112,14 @@
             continue;
         }
         ASSERT_TRUE(stored) << context;
-        std::optional<std::string> storedPath;
-        if (const auto upload = stored->operations.find("clip/upload");
-            upload != stored->operations.end() && upload->second.state >= DurableOperationState::responseReceived) {
-            DurableTakeOutboxFileStore reopened(directory, stored->identity, stored->request,
-                                                DurableTakeOutboxFileStore::Environment{rig.fs, &rig.clock});
-            storedPath = reopened.loadReceivedResponse("clip/upload");
+        const auto storedPath = storedUploadPath(rig);
+        if (storedEarlier) {
+            EXPECT_EQ(storedPath, storedEarlier) << context << ": a killed relaunch keeps the stored response";
         }
         const auto link = stored->operations.find("clip/link");
         const bool linkResponded =
             link != stored->operations.end() && link->second.state >= DurableOperationState::responseReceived;
-        // Past the link's result the first process attached the clip to its own store's row.
+        // Past the link's result a killed process attached the clip to its own store's row.
         const bool attachedBefore =
             link != stored->operations.end() && link->second.state >= DurableOperationState::resultCheckpointed;
         const auto plannedBefore =
@@ -119,7 +154,7 @@
             for (const auto& planned : plannedBefore)
                 EXPECT_NE(planned.storagePath, linked) << context << ": a new generation path per upload";
         }
-        // Every object the first process planned and the second did not link keeps its receipt.
+        // Every object the killed processes planned and the last one did not link keeps its receipt.
         std::vector<std::string> expected;
         for (const auto& planned : plannedBefore)
             if (planned.storagePath != linked) expected.push_back(planned.storagePath);
@@ -130,6 +165,7 @@
         EXPECT_EQ(left, expected) << context;
     }
     EXPECT_GT(resumedWithoutUpload, 0u);
+    EXPECT_GT(killedRelaunches, 0u);
     ::testing::Test::RecordProperty("fileSyncs", std::to_string(total));
 }
 
